The overlay stack tests never ask `topLayer()` which layer takes touches now, although the class promises it is the top-most overlay's panel, or the host when nothing is open. They also leave out a panel that already has a parent when it is pushed, which should stay where it is and still block the scene beneath. A wrong answer in either case would pass unnoticed. Please cover both, checking the reported layer against the buttons that really react, including after a back key press and after a panel is removed outside the stack.

`OverlayStack` declares `topLayer()` as the layer whose buttons take touches now: the panel of the top-most overlay, or the host when no overlay is open. The back key case checks `isOpen("help")` and `isOpen("settings")`, and the case for a panel removed outside the stack checks `isOpen("exit")` and `empty()`. Neither asks for the layer itself, so a `topLayer()` that returned a stale panel or the wrong one would get through both.

That matters because `topLayer()` is the question other code asks when it needs to know where a press can land. A wrong return value does not disturb touch delivery, which goes through listeners, so tap counts alone cannot reveal the mistake. The useful check ties the two together: the reported layer and the button that counts a press must agree at the same moment.

I add one case that walks through the states in order. Its lower and upper panels both carry a button at the default `CORNER` point, which makes the overlap deliberate. If the buttons were at different points, a tap could count correctly merely because nothing else was there. With both at (100, 100), only the top-most panel's button may react, and `lowerTaps` has to stay where it was.

Take the tap on `CORNER` after both overlays are open. `lowerTaps` is already 1 from the earlier tap, so afterwards `upperTaps` must be 1 and `lowerTaps` still 1, with `topLayer()` equal to `upper`. Then "shop" is closed while "energy" stays open above it. `topLayer()` must still be `upper`, a second `CORNER` tap takes `upperTaps` to 2, and a `CENTRE` tap leaves `sceneTaps_` at 1. Closing out of order is worth pinning because an implementation that simply dropped the last entry would pass a strictly nested sequence. The same case also tries to push "shop" again while it is open, since a refused push must not change the answer.

The second gap is the panel that arrives with a parent. The contract says `push()` adds the panel to the host unless it already has a parent, and that `pop()` takes it out of the tree either way. I put a `holder` layer into the host at z-order 100, above the scene button, and add the panel to `holder` before pushing it. After the push, `getParent()` must still be `holder` and `topLayer()` must be the panel itself, not `holder`. A `CENTRE` tap leaves `sceneTaps_` at 0, and a `CORNER` tap takes `taps` to 1.

After `pop("match")` I check that `holder` has no children instead of reading the panel's parent. Frames have been stepped by then, so the autorelease pool no longer keeps the panel alive, and once the stack and the tree let go of it the pointer may dangle. The child count gives the same answer safely. A `pop()` that only looked among the host's direct children would fail here, which is exactly the slip this case should catch. A last `CENTRE` tap, taking `sceneTaps_` to 1, shows that no listener lingers.

The existing cases need only small additions. After the first back key press closes "help", `topLayer()` should equal the "settings" panel, and after `host_->removeChild(made)` it should be `host_`. In the latter the new check comes after `isOpen("exit")`, which probably already forgets the removed panel, so it pins the state the stack settles into and does not prove that `topLayer()` notices the removal unaided. I accept that, because the order follows the checks already there.

I considered putting a `topLayer()` check after every push and pop in the existing touch test, but its buttons sit at different points and it already makes a clear argument about swallowing. A separate case with overlapping buttons says more and fails with a clearer name. The opening comment lists what these tests establish, so it gains the new guarantee. The stack itself stays as it is, because all these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The overlay stack in a running scene: the top-most overlay takes every touch and the back key,
-// nothing beneath reacts, an open overlay is not opened twice, and timers die with their panel.
+// nothing beneath reacts, the layer the stack reports as top is the one whose buttons react, an open
+// overlay is not opened twice, and timers die with their panel.
 
 #include "overlays/overlay_stack.h"
 
@@ -113,6 +114,7 @@
     ASSERT_TRUE(stack_->handleBackKey());
     EXPECT_FALSE(stack_->isOpen("help"));
     EXPECT_TRUE(stack_->isOpen("settings"));
+    EXPECT_EQ(stack_->topLayer(), stack_->getPanel("settings"));
     ASSERT_TRUE(stack_->handleBackKey());
     EXPECT_EQ(backs, std::vector<std::string>{"settings"});
     EXPECT_FALSE(stack_->handleBackKey());
@@ -123,6 +125,7 @@
     stack_->push("exit", made, 100);
     host_->removeChild(made);
     EXPECT_FALSE(stack_->isOpen("exit"));
+    EXPECT_EQ(stack_->topLayer(), host_);
     EXPECT_TRUE(stack_->empty());
     platform().tap(CENTRE);
     EXPECT_EQ(sceneTaps_, 1);
@@ -144,4 +147,54 @@
     EXPECT_EQ(fired, before);
 }
 
+TEST_F(OverlayStackTest, TopLayerIsTheLayerWhoseButtonsReact) {
+    EXPECT_EQ(stack_->topLayer(), host_);
+    platform().tap(CENTRE);
+    EXPECT_EQ(sceneTaps_, 1);
+
+    // Both panels have their button at the same point: only the top-most one's may react.
+    int lowerTaps = 0, upperTaps = 0;
+    engine::Node* lower = panel(&lowerTaps);
+    engine::Node* upper = panel(&upperTaps);
+    ASSERT_TRUE(stack_->push("shop", lower, 100));
+    EXPECT_EQ(stack_->topLayer(), lower);
+    platform().tap(CORNER);
+    EXPECT_EQ(lowerTaps, 1);
+    ASSERT_TRUE(stack_->push("energy", upper, 100));
+    EXPECT_EQ(stack_->topLayer(), upper);
+    platform().tap(CORNER);
+    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_EQ(upperTaps, 1);
+
+    // Neither a refused push nor closing the overlay below changes the top.
+    EXPECT_FALSE(stack_->push("shop", panel(), 100));
+    EXPECT_EQ(stack_->topLayer(), upper);
+    ASSERT_TRUE(stack_->pop("shop"));
+    EXPECT_EQ(stack_->topLayer(), upper);
+    platform().tap(CORNER);
+    platform().tap(CENTRE);
+    EXPECT_EQ(upperTaps, 2);
+    EXPECT_EQ(sceneTaps_, 1);
+}
+
+TEST_F(OverlayStackTest, PanelWithAParentStaysThereAndStillTakesTheTouches) {
+    auto* holder = engine::Layer::create();
+    host_->addChild(holder, 100);
+    int taps = 0;
+    engine::Node* made = panel(&taps);
+    holder->addChild(made);
+    ASSERT_TRUE(stack_->push("match", made, 100));
+    EXPECT_EQ(made->getParent(), holder);
+    EXPECT_EQ(stack_->topLayer(), made);
+    platform().tap(CENTRE);
+    platform().tap(CORNER);
+    EXPECT_EQ(sceneTaps_, 0);
+    EXPECT_EQ(taps, 1);
+
+    ASSERT_TRUE(stack_->pop("match"));
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    platform().tap(CENTRE);
+    EXPECT_EQ(sceneTaps_, 1);
+}
+
 }  // namespace
